When a colour check of the zoom pane test fails, the report says only that the wait gave false. It does not show which pixel was wrong or what colour it had, so a black picture, an unzoomed one and a colour slightly off all look alike. Make a failed colour check list its checked pixels with the colour found and the colour wanted. Pixels, colours and time limits stay unchanged.

The test checks the picture three times: before the zoom, after the drag and after DisableZoom. Each check passes a lambda of Near calls to waitUntil and hands the resulting bool to ASSERT_TRUE or EXPECT_TRUE. On failure, GoogleTest prints the source text of the expression and the value false. The wanted colours can be read from that source text, but the colours in the window are lost. Where two or three Near calls are joined with &&, even the pixel that broke the condition is unknown.

The simplest remedy is to stream a description of the pixels after each check. That would repeat every coordinate, once in the lambda and once in the message, and the two lists could drift apart. I prefer one helper, ShowsColours, which takes the pixels with their wanted colours and the timeout, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The coordinates then stand once per check, and Near remains the only judge of whether a colour is close enough, so the tolerance does not change.

Take the check after the drag, and suppose the zoom never reaches the video window, so that pixel (8, 60) stays white. At present the report is the lambda text and false after 10 seconds. With the helper, the report also contains "pixel (8, 60) is 0xFFFFFF, wanted near 0x00FF00", followed by a line each for (150, 60) and (312, 60). A white pixel at that place points to the unzoomed picture, while 0x000000 would point to a black one. When the colours do arrive in time, the helper returns AssertionSuccess and the check passes as before.

The byte order needs care. getPixel gives a COLORREF, which keeps red in the low byte, whereas the test writes its colours as 0xRRGGBB. Printed raw, pure red would read 0x0000FF and look like the blue that the test wants at (312, 60). pixelFromColorref with alpha 0 puts the bytes into the test's order, so the found and the wanted value can be compared directly. The message reads the pixels once more after the wait has run out. Since the picture is live, a colour that arrives just after the last poll can therefore appear as correct in a failed report. I accept this, because the result still comes from the wait alone, and such a report itself suggests a picture that came too late.

The conditions stay exactly as strict: the same pixels, the same colours, 15 seconds for the first picture and 10 seconds for each of the other two waits. The first check remains an ASSERT_TRUE, because zooming makes no sense without a picture, and the other two remain EXPECT_TRUE. The helper needs the headers cstdio for snprintf and initializer_list for its parameter. I see no need for a separate test of the message, since it only serves the reader of a failure.

@@ -16,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace gsttest;
@@ -42,6 +44,36 @@
            std::abs(b - int(rgb & 0xFF)) < 50;
 }
 
+// A pixel of the video window and the colour (0xRRGGBB) it should be near.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+// Waits until every spot is near its colour; a failure lists the spots with the colours found.
+testing::AssertionResult ShowsColours(plat::HWND window, std::initializer_list<Spot> spots,
+                                      std::chrono::milliseconds timeout) {
+    const auto allNear = [&] {
+        for (const Spot& spot : spots) {
+            if (!Near(window, spot.x, spot.y, spot.rgb)) return false;
+        }
+        return true;
+    };
+    if (waitUntil(allNear, timeout)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    plat::HDC dc = plat::getDC(window);
+    for (const Spot& spot : spots) {
+        const plat::Pixel found = plat::pixelFromColorref(plat::getPixel(dc, spot.x, spot.y), 0);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  pixel (%d, %d) is 0x%06X, wanted near 0x%06X", spot.x, spot.y,
+                      unsigned(found), unsigned(spot.rgb));
+        failure << line;
+    }
+    plat::releaseDC(window, dc);
+    return failure;
+}
+
 TEST(ZoomPaneGst, ADragZoomsIntoTheLivePictureAndDisableShowsItWhole) {
     ensureEngine();
     ASSERT_GT(device().rtspPort, 0);
@@ -62,7 +94,7 @@
         // Channel 3's main stream: the simulator's colour bars, 320 x 240.
         ASSERT_EQ(pane.StartRealPlay("127.0.0.1", device().rtspPort, simAuth, 3), 0) << GetPluginLastError();
         const plat::HWND video = pane.GetVideoHwnd();
-        ASSERT_TRUE(waitUntil([&] { return Near(video, 5, 60, 0xFFFFFF) && Near(video, 312, 60, 0x0000FF); }, 15s));
+        ASSERT_TRUE(ShowsColours(video, {{5, 60, 0xFFFFFF}, {312, 60, 0x0000FF}}, 15s));
 
         ASSERT_EQ(pane.EnableZoom(0), 0);
         // Video (160, 40) to (317, 160) of 318 x 238: the picture's (161, 40) to (318, 161), from the
@@ -78,12 +110,10 @@
         plat::pumpPending();
         EXPECT_EQ(pane.GetZoomDrawer().GetLastRegion(), (plat::Rect{161, 40, 318, 161}));
         ASSERT_TRUE(pane.GetZoomDrawer().IsZoomed());
-        EXPECT_TRUE(waitUntil(
-            [&] { return Near(video, 8, 60, 0x00FF00) && Near(video, 150, 60, 0xFF0000) && Near(video, 312, 60, 0x0000FF); },
-            10s));
+        EXPECT_TRUE(ShowsColours(video, {{8, 60, 0x00FF00}, {150, 60, 0xFF0000}, {312, 60, 0x0000FF}}, 10s));
 
         EXPECT_EQ(pane.DisableZoom(), 0);
-        EXPECT_TRUE(waitUntil([&] { return Near(video, 5, 60, 0xFFFFFF); }, 10s));
+        EXPECT_TRUE(ShowsColours(video, {{5, 60, 0xFFFFFF}}, 10s));
         EXPECT_EQ(pane.Stop(), 0);
         pane.Destroy();
     }
